An open VX_Spline is meant to start and end on its first and last control point, but both ends are computed by averaging repeated copies of that control. Rounding can therefore leave them one unit in the last place off, so an exact comparison with the stored control fails. Open splines should have end nodes that equal their end controls exactly, and GetEntityHead and GetEntityTail should return those controls. The derivation of the curve should also be simplified, with the minimum control counts stated once. Closed splines, interior nodes and the saved form must not change.

ToSegment converts the controls to Bezier pieces by first building a padded copy q. For an open spline, q holds each end control three times. For a closed one, q repeats the first three controls after the last. A loop then walks q span by span, computes four Bezier points per span and patches the outgoing handle of the previous node. For a closed curve, the loop produces one node too many, so that node is dropped and its incoming handle moves to the first node.

The weak point is the open end. The comment says that the first b0 is (c0 + 4 c0 + c0) / 6 = c0, which holds in real arithmetic but not always in doubles. The sum is rounded at each addition and the division by 6 rounds again, so the result can land on a neighbour of c0. The header promises that an open spline starts and ends on its first and last control point, and the present code keeps that promise only to within rounding.

A concrete input shows it. Take an open spline with controls (0.1, 0) and (10, 0). In x, 0.1 + 0.4 gives 0.5, adding 0.1 gives the double nearest 0.6, and dividing by 6 gives 0.09999999999999999 instead of 0.1. The first anchor therefore differs from the control that the user stored. The far end happens to be exact, because 10 + 40 + 10 is 60 and 60 / 6 is 10. Whether an end is exact depends on its coordinates, which is awkward to explain.

The size of this error is irrelevant to marking, and IsSamePoint with its tolerance still treats the points as coincident. It matters for exact comparison, since VX_Point::operator== compares coordinates by exact value, and the box of the curve can begin just beside its own end control. The value is already stored, so recomputing it by averaging three copies of itself gains nothing and loses a digit.

I could overwrite the first and last node after the loop and leave the rest alone. That would fix the digit, but it would add a third correction to a function that already patches the previous node and repairs the closed seam. The structure causes these corrections: the loop works in spans, while its output is a list of nodes, and each interior node is assembled from two spans.

Working by node is simpler. The node between two spans depends on just three consecutive controls, which I call prev, at and next. Its anchor is (prev + 4 at + next) / 6, its incoming handle is (prev + 2 at) / 3 and its outgoing handle is (2 at + next) / 3. These are the b3 and b2 of one span and the b1 of the next, written with the same operands in the same order. One small function, JointNode, can therefore produce a complete node, and nothing has to be patched afterwards.

For a closed spline, this means one node per control with indices taken modulo n. To keep the start point, node i must use controls i, i + 1 and i + 2, so that the first node still sits beside c1. With controls (0, 0), (6, 0) and (0, 6), the present code gives a first anchor of (4, 1), an incoming handle of (4, 0) taken from the dropped node and an outgoing handle of (4, 2). The new calculation gives the same three points directly, followed by anchors (1, 4) and (1, 1).

For an open spline, the padded list yields n + 1 spans and so n + 2 nodes. The first and last of them see three copies of the same control, and these become an EndNode whose anchor and handles are the control itself. The n nodes in between use each control with its neighbours, and the missing neighbour at either end is the end control again. In the two-control example, the curve keeps its four nodes, and the first anchor becomes exactly 0.1.

The end handles become exact too. At present they come from expressions such as (2 c0 + c0) / 3, which is also rounded and can also miss c0. If I corrected only the anchor, the end node could have a handle a tiny distance away from it, pointing in a direction that means nothing. Setting all three points to the control avoids that. The Smooth state and the Cubic kind stay on every node.

The minimum counts appear twice now: ToSegment tests n < 3 and n < 2, and CanToBezier tests 3u and 2u under a comment that warns the two must match. MinControls states them once, and both the node builder and CanToBezier use it. ToSegment still returns a default VX_BezierSegment when there are too few controls. That matters because a default segment is marked open even when the spline is closed, and I do not want that to change.

GetNewSegment currently calls ToSegment, which copies the nodes into a segment, and then calls GetNodes to copy them out again for MakeSegment. With the nodes available as a plain vector from SplineNodes, it can pass them straight to MakeSegment along with m_closed. The index test and the null result stay as they are. GetEntityPath can ask CanToBezier before it builds anything, which gives the same answer as its present test for a non-empty segment.

For GetEntityHead and GetEntityTail, an open spline with enough controls can simply return m_controls.front() or m_controls.back(), with no curve built. The closed case is different. Its head is a computed point that need not be a control, and where a closed subpath ends is for VX_BezierSegment to decide. I therefore keep delegating closed splines to the segment. Splines with too few controls also keep that route, so whatever the empty segment answers today is still the answer.

None of this needs a header change, because the helpers can live in an unnamed namespace and take the controls and the flag as arguments. The stored data remains the controls and the closed flag, so the SPLINE line is not affected. The comment at the top of the file needs revising, since it says that ToSegment is used for each end point and conversion request, and that stops being true.

A test should pin the open ends with exact comparison, using a control such as 0.1 where the averaging really goes wrong; integers like 0 and 10 would pass either way. It should check the first and last node of ToSegment and of GetNewSegment(0), as well as the head and tail. A closed triangle should pin the three anchors above and the seam handles. One control open and two controls closed should still give an empty segment, a segment count of 0 and a null GetNewSegment(0).

@@ -1,14 +1,70 @@
 /*
  * Draws a uniform cubic B-spline by turning it into Bezier pieces. The control points and the
- * closed flag are the only shape data kept here; ToSegment derives the curve anew for each path,
- * border, end point or conversion request. With too few controls it gives an empty segment, and
- * CanToBezier reports the same limits.
+ * closed flag are the only shape data kept here; SplineNodes derives the curve from them anew for
+ * each path, border or conversion request, one node for each joint of two spans. The ends of an
+ * open curve are its end controls themselves. With too few controls ToSegment gives an empty
+ * segment, and CanToBezier reports the same limits.
  */
 #include "VX_Spline.h"
 
 #include "VX_Archive.h"
 #include "VX_FieldReader.h"
 #include "VX_FieldWriter.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// Fewest controls that give a curve.
+constexpr std::size_t MinControls(bool closed)
+{
+    return closed ? 3 : 2;
+}
+
+/// The node where two spans meet. It depends only on the three controls both spans share; its
+/// anchor lies half way between its handles, so the joint is smooth.
+VX_BezierNode JointNode(const VX_Point& prev, const VX_Point& at, const VX_Point& next)
+{
+    return VX_BezierNode((prev + at * 4.0 + next) / 6.0, (prev + at * 2.0) / 3.0,
+                         (at * 2.0 + next) / 3.0, VX_BezierNode::Smooth, VX_BezierNode::Cubic);
+}
+
+/// The first or last node of an open curve. The end control counts threefold there, so all three
+/// points are that control; it is copied, as averaging it with itself could round it off.
+VX_BezierNode EndNode(const VX_Point& end)
+{
+    return VX_BezierNode(end, end, end, VX_BezierNode::Smooth, VX_BezierNode::Cubic);
+}
+
+/// The whole curve as Bezier nodes; none with fewer than MinControls controls.
+std::vector<VX_BezierNode> SplineNodes(const std::vector<VX_Point>& controls, bool closed)
+{
+    std::vector<VX_BezierNode> nodes;
+    const std::size_t n = controls.size();
+    if (n < MinControls(closed))
+        return nodes;
+    if (closed) {
+        // One node per control, the indices running round the seam; the first lies by control 1.
+        nodes.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            nodes.push_back(JointNode(controls[i], controls[(i + 1) % n], controls[(i + 2) % n]));
+        return nodes;
+    }
+    // One node per control between the two ends, an end control being its own missing neighbour.
+    // Four controls give six nodes and five spans.
+    nodes.reserve(n + 2);
+    nodes.push_back(EndNode(controls.front()));
+    for (std::size_t i = 0; i < n; ++i) {
+        const VX_Point& prev = controls[i == 0 ? i : i - 1];
+        const VX_Point& next = controls[i + 1 == n ? i : i + 1];
+        nodes.push_back(JointNode(prev, controls[i], next));
+    }
+    nodes.push_back(EndNode(controls.back()));
+    return nodes;
+}
+
+} // namespace
 
 VX_Spline::VX_Spline()
 {
@@ -24,53 +80,10 @@
 
 VX_BezierSegment VX_Spline::ToSegment() const
 {
-    const std::size_t n = m_controls.size();
-    std::vector<VX_Point> q;
-    if (m_closed) {
-        if (n < 3)
-            return VX_BezierSegment();
-        // Repeating the first three controls lets the spans run round the seam, one span per
-        // control.
-        q = m_controls;
-        q.insert(q.end(), m_controls.begin(), m_controls.begin() + 3);
-    } else {
-        if (n < 2)
-            return VX_BezierSegment();
-        // With each end control present three times, the curve starts and ends exactly on it: the
-        // first b0 is (c0 + 4 c0 + c0) / 6 = c0. Four controls give eight points and five spans.
-        q.push_back(m_controls.front());
-        q.push_back(m_controls.front());
-        q.insert(q.end(), m_controls.begin(), m_controls.end());
-        q.push_back(m_controls.back());
-        q.push_back(m_controls.back());
-    }
-    // Span i over q[i..i+3] as a Bezier piece.
-    std::vector<VX_BezierNode> nodes;
-    // Cannot wrap below zero, as q holds at least six points here.
-    const std::size_t spans = q.size() - 3;
-    for (std::size_t i = 0; i < spans; ++i) {
-        const VX_Point &p0 = q[i], &p1 = q[i + 1], &p2 = q[i + 2], &p3 = q[i + 3];
-        VX_Point b0 = (p0 + p1 * 4.0 + p2) / 6.0;
-        VX_Point b1 = (p1 * 2.0 + p2) / 3.0;
-        VX_Point b2 = (p1 + p2 * 2.0) / 3.0;
-        VX_Point b3 = (p1 + p2 * 4.0 + p3) / 6.0;
-        if (i == 0)
-            nodes.emplace_back(b0, b0, b1, VX_BezierNode::Smooth, VX_BezierNode::Cubic);
-        else
-            nodes.back().m_out = b1;
-        // The b3 of a span equals the b0 of the next, so neighbours share one node and the next
-        // span only fills in its outgoing handle.
-        nodes.emplace_back(b3, b2, b3, VX_BezierNode::Smooth, VX_BezierNode::Cubic);
-    }
-    if (m_closed) {
-        // The last span ends where the first begins.
-        VX_BezierNode last = nodes.back();
-        // The duplicate end node is dropped, and its incoming handle moves to the first node so
-        // that the seam stays smooth.
-        nodes.pop_back();
-        nodes.front().m_in = last.m_in;
-    }
-    return VX_BezierSegment(std::move(nodes), m_closed);
+    // Without a curve the segment is empty and open, whatever the closed flag says.
+    if (!CanToBezier())
+        return VX_BezierSegment();
+    return VX_BezierSegment(SplineNodes(m_controls, m_closed), m_closed);
 }
 
 std::unique_ptr<VX_Entity> VX_Spline::Clone() const
@@ -112,9 +125,8 @@
 
 void VX_Spline::GetEntityPath(VX_PolylineList& list, double chord) const
 {
-    VX_BezierSegment s = ToSegment();
-    if (s.GetSize() > 0)
-        s.GetEntityPath(list, chord);
+    if (CanToBezier())
+        ToSegment().GetEntityPath(list, chord);
 }
 
 void VX_Spline::CalculateBorder()
@@ -125,9 +137,8 @@
 
 bool VX_Spline::CanToBezier() const
 {
-    // Must keep the limits of ToSegment, since GetSegmentCounts and GetNewSegment rely on this
-    // answer.
-    return m_controls.size() >= (m_closed ? 3u : 2u);
+    // The limit SplineNodes builds by, so this answer always agrees with the curve.
+    return m_controls.size() >= MinControls(m_closed);
 }
 
 int VX_Spline::GetSegmentCounts() const
@@ -139,8 +150,7 @@
 {
     if (i != 0 || !CanToBezier())
         return nullptr;
-    VX_BezierSegment seg = ToSegment();
-    return MakeSegment(seg.GetNodes(), seg.IsClosed());
+    return MakeSegment(SplineNodes(m_controls, m_closed), m_closed);
 }
 
 void VX_Spline::TransByMatrix(const VX_Matrix& matrix)
@@ -154,14 +164,19 @@
 
 bool VX_Spline::GetEntityHead(VX_Point& head) const
 {
-    // Taken from the curve, not from the controls: a closed spline's first node is (c0 + 4 c1 +
-    // c2) / 6, which need not be a control point.
-    VX_BezierSegment s = ToSegment();
-    return s.GetEntityHead(head);
+    // A closed spline is asked through its curve: its first node is (c0 + 4 c1 + c2) / 6, which
+    // need not be a control point.
+    if (m_closed || !CanToBezier())
+        return ToSegment().GetEntityHead(head);
+    head = m_controls.front();
+    return true;
 }
 
 bool VX_Spline::GetEntityTail(VX_Point& tail) const
 {
-    VX_BezierSegment s = ToSegment();
-    return s.GetEntityTail(tail);
+    // As for the head; where a closed run ends is for the subpath to say.
+    if (m_closed || !CanToBezier())
+        return ToSegment().GetEntityTail(tail);
+    tail = m_controls.back();
+    return true;
 }
